A form field held by DataControl does not submit as the shown control of the same kind does. A disabled field still counts as successful, although the FormControl contract says that a disabled control does not submit. A check box or radio button that has no value text hands an empty text to the submission, where a shown CheckBoxControl hands over "on". The receiver of the form therefore gets fields it should not get, and empty values for checked boxes. Disabled fields should stay out of submissions, and checked boxes without a value should submit "on". Disabling a field should leave its saved state as it is.

The contract in FormControl is explicit about set_enabled: a disabled control neither changes by the user's hand nor submits. DataControl inherits the enabled flag and its accessor enabled() from ElementScriptObject, but is_successful never asks for it. The present code looks at the kind and, for check kinds, at m_checked, so a disabled text field answers true and gives its pair to the submission.

The second gap is in submission_value. The text kinds, the check kinds and selects share one branch that copies m_value into out. For a check box with no value text, m_value is empty, so the answer is true with an empty text. CheckBoxControl documents its own answer as the VALUE, or "on" without one, and its is_successful is enabled() && checked(). DataControl is meant to answer the form as a shown control of its kind would, so both differences are faults of this class and not a matter of taste.

For the enabled state I put the test at the top of is_successful, before any kind is looked at. The rule in the contract does not depend on the kind, so one early return covers text, check, select and the kinds that submit without a value. Adding enabled() to the check branch alone would copy the expression of CheckBoxControl, but it would leave a disabled hidden field or select in the submission.

I do not make submission_value refuse a disabled field. The two methods already divide the work: is_successful decides whether a field takes part, and submission_value says what its text is. The existing comment states this for an unchecked box, whose text is handed out all the same. A disabled field fits the same division, so I only extend that comment to mention it.

For the missing value text I split the check kinds into their own branch and let a small helper choose between the value and "on". The tempting alternative is to store "on" in m_value when the field is filled. That would change what value() returns, so a reader could no longer tell a field without a value from one whose value really is "on". Choosing the text at submission keeps the stored field truthful, and it works however the field was filled.

The fallback must stay limited to check boxes and radio buttons. An empty text field or an empty hidden field is a legitimate submission of an empty value, and a select with an empty value is likewise left as it is. Those kinds keep the plain copy of m_value. The helper sits beside kind_has_check, because it applies to exactly the kinds which that function names.

Two inputs show the difference. Take a checked box with an empty m_value that is enabled: today is_successful gives true and submission_value gives true with an empty text, so the field goes out with nothing after its name. With the new lines is_successful still gives true, and the text is "on". Take then a hidden field with the value "A7" after set_enabled(false): today is_successful gives true, and afterwards it gives false. If the field is enabled again, it answers true once more, because nothing is stored besides the flag.

Saved state needs a deliberate decision. is_persistent does not look at enabled(), and I keep it that way. Being disabled says that a field is not submitted, not that its contents may be forgotten, and CheckBoxControl also answers true to is_persistent without asking whether it is enabled. Since the two methods now differ on this point, I add a comment in is_persistent so that nobody later brings them into line by mistake. The introductory comment and the one above kind_without_state also need a word about disabled fields, since the kind alone no longer decides what is submitted.

The effect on callers is narrow. A control starts enabled, because m_enabled is true by default, so a field that nobody disables keeps its answer from is_successful. A check kind with a value text keeps submitting that text. The form presumably asks is_successful before it takes the value; that is worth checking in the form's submission loop, because the disabled half of the fix depends on it.

Tests should pin down both halves and their limits. A disabled text field, a disabled select and a disabled checked box should each be unsuccessful, and successful again once enabled. A check box and a radio button without a value should both submit "on", while value() remains empty, and a box with the value "yes" should still submit "yes". An empty hidden field should submit an empty text. Finally, a disabled hidden field should still answer true to is_persistent, so that disabling it does not cost the user its state.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keeps one form field as a kind, a text, a check mark and a selected index, and lets the kind
-// decide which script members exist, what is submitted and what is saved. A field is filled by
+// decide which script members exist, what is submitted and what is saved. A disabled field stays
+// out of a submission whatever its kind, but what is saved does not change. A field is filled by
 // set_hidden_value or by load_from_index, which gathers an index entry's tagged values and stores
 // them together at the end. Scripts pass through resolve_member and then get_value or set_value,
 // with has_member as the common gate. save_state and restore_state mirror each other, using
@@ -31,8 +32,21 @@
     return kind == CONTROL_CHECKBOX || kind == CONTROL_RADIO;
 }
 
-// Kinds that take part in a submission and in saved state without a value,
-// and of those the two whose state texts fail.
+// What a check box or radio button submits when it has no value text.
+constexpr char16_t CHECK_DEFAULT_VALUE[] = u"on";
+
+// The text a check kind hands to a submission, the same as a shown CheckBoxControl: its value, or
+// the default without one. The stored value stays empty, so the field can still be told from one
+// whose value really is "on".
+SharedWString check_submission_text(const SharedWString& value)
+{
+    if (value.is_empty())
+        return SharedWString(CHECK_DEFAULT_VALUE);
+    return value;
+}
+
+// Kinds that take part in a submission (unless disabled) and in saved state
+// without a value, and of those the two whose state texts fail.
 bool kind_without_state(int32_t kind)
 {
     return kind == CONTROL_BUTTON_INPUT || kind == CONTROL_TEXTAREA;
@@ -409,6 +423,10 @@
 
 bool DataControl::is_successful()
 {
+    // A disabled field submits nothing. This comes before the kinds are looked at, because the
+    // rule holds for all of them.
+    if (!enabled())
+        return false;
     if (kind_has_text(m_kind) || m_kind == CONTROL_SELECT)
         return true;
     if (kind_has_check(m_kind))
@@ -416,11 +434,16 @@
     return kind_without_value(m_kind);
 }
 
-// A check kind hands out its value whether it is checked or not; is_successful is what keeps an
-// unchecked one out of a submission.
+// A check kind hands out its text whether it is checked or not; is_successful is what keeps an
+// unchecked one, and a disabled field of any kind, out of a submission.
 bool DataControl::submission_value(int32_t, SharedWString& out)
 {
-    if (kind_has_text(m_kind) || kind_has_check(m_kind) || m_kind == CONTROL_SELECT) {
+    if (kind_has_check(m_kind)) {
+        out = check_submission_text(m_value);
+        return true;
+    }
+    // For these kinds an empty text is a value like any other and is submitted as it stands.
+    if (kind_has_text(m_kind) || m_kind == CONTROL_SELECT) {
         out = m_value;
         return true;
     }
@@ -429,6 +452,8 @@
 
 bool DataControl::is_persistent()
 {
+    // Unlike is_successful this does not ask whether the field is enabled: a disabled field is not
+    // submitted, but its state is kept.
     // The password kind is missing here on purpose of the rule that it is not saved. save_state
     // would still write its text, so this must be asked first.
     return m_kind == CONTROL_TEXT || m_kind == CONTROL_HIDDEN || kind_has_check(m_kind)
